The window tests depend on each other. The keyboard lesson uses the same process object as the mouse lesson, so a failed mouse lesson leaves its program running and the keyboard lesson then works on the wrong window. Each lesson should begin with a freshly started program, whatever happened before.

Two behaviours also need checks. After an empty answer, closing the message box must leave the question open, in both the mouse and the keyboard lesson. A typed 24-hour answer is only tried with the pointer at 00:00, so a right answer after moving the pointer needs covering too.

The program under test lives in one `QProcess` member, `m_program`. At present `initTestCase` calls `launch()` once, and `keyboardLesson` calls `launch()` again as its first step. That works only while the first lesson gets as far as its last step, where the click on the exit button ends the program. Nothing between the two lessons makes sure that the first process has gone.

Suppose the mouse lesson fails halfway, for example because an expected colour never appears. The process is still in the state `Running` when `keyboardLesson` calls `launch()`. `QProcess::start` refuses to start a running process and only prints a warning, and `waitForStarted` returns true because the old process is running. The window count may well be 1, so `launch()` passes, and the keyboard lesson types into a window left in the middle of another lesson. The second failure then says nothing about the keyboard.

There is a smaller fault in the same place. `launch()` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. `keyboardLesson` does not look at the outcome, so when the program does not start, the lesson still goes on to take screenshots until its first wait runs out, and it reports a further failure that has the same cause.

Qt Test already has the right hook for this. A private slot called `init` runs before each test function, and when a check in it fails, that test function does not run. A slot called `cleanup` runs after the test function, whether it passed or not. I therefore turn `launch()` into `init()` and `cleanupTestCase()` into `cleanup()`. The body of the latter already does what is needed: it kills a process that is still running and waits for it to finish.

I could instead keep `launch()` and kill a leftover process at its start. That would cure the mixed-up windows, but every lesson would still have to call it and then check `currentTestFailed()` by hand. With the slots, a new lesson gets its own program without asking for it. The environment check, the check of `TIMERULER_BIN` and the `Shots` object stay in `initTestCase`, because they apply to the whole run. The screenshots of all lessons thus share one running number in one folder.

The second gap concerns the message box. Both lessons submit an empty answer, wait for a second window, press Return and wait for the window count to fall back to 1. The mouse lesson then goes straight to the exit button. If the program threw the question away together with the box, that lesson would still pass, although the learner would have lost the question. The keyboard lesson would notice only indirectly, when it types "1" next and no red cross appears.

That later step also tells me what the right expectation is. The keyboard lesson types "1" and Return after the box has closed and waits for a cross, so the panel must survive the box. I state this directly: once the window count is 1 again, a screenshot must show one of the two panels open. The test for an open panel is the same pair of points that the lessons already use to recognise a question, (45, 700) and (1240, 700), compared with `LightYellow`.

The steps around the box are the same in both lessons, so I write them once in `closeMessageBox`, which takes the name of the screenshot. The timing loops move into `waitForWindows`, which returns the last count it saw, so `QCOMPARE` still reports the actual number. The present loop before the box runs while the count is below 2, whereas the new one runs while it differs from 2. With counts 1, 1, 2 both stop at the third reading and pass. With a count that stays at 1, both give up after 5000 ms and compare 1 with 2. Only with an unexpected count of 3 do they differ: the present loop stops at once and fails, and the new one waits out the limit and then fails.

The same holds for start-up. The present loop waits up to 15000 ms while there is no window and then requires exactly one. `waitForWindows(1, 15000)` keeps the limit and the requirement, but it also tolerates a second window that disappears within that time. I accept this, because what the lessons need is a single window when they begin.

The third gap is the typed answer. The keyboard lesson answers with "00:00" while the pointer is at 00:00. A program that compared every answer with midnight, or with the pointer's position at start-up, would show the blue tick here and pass. A right answer for a different position is needed to show that the pointer's own time decides, and a lesson that starts from a fresh program is the simplest way to get one.

The new lesson, `movedPointer`, presses Down three times and waits until the blue outline is at y = 162 + 16 and no longer at 162 + 15. Two Tabs and Right then open the 24-hour panel by the route the keyboard lesson takes. Next come the keys for "00:03" and Return. Under the faulty comparison with midnight, "00:00" would still be accepted in the keyboard lesson, but "00:03" would get no tick and the new lesson would fail after its 2000 ms limit. I take one Down key to be one minute. The pixel step agrees with this, since three minutes move the box by only one pixel, but it is an inference that the first run has to confirm.

Both right answers expect the same things afterwards: more than 30 blue pixels in the mark area within 2000 ms, then within 6000 ms a closed panel and more than 1000 blue pixels where the 24-hour text stands. These checks move unchanged into `answer24`, with the name prefix and the keys as parameters. The prefix "keys" keeps the screenshot names `keys-tick` and `keys-closed`. The "x" that must press nothing stays in the keyboard lesson's list, and Return is sent by the helper.

The helpers contain Qt Test macros, so a failure inside them returns only from the helper. Each call that has steps after it is therefore followed by the `currentTestFailed()` check that the keyboard lesson already uses after `nextQuestion`. In `movedPointer` the call to `answer24` comes last, so no check is needed there. The panel corners (852, 340) and (40, 340) are now needed outside a single lesson, so they become the constants `Pane12` and `Pane24` at file scope.

There are some side effects to know about. Each closed message box adds a screenshot with the suffix `-gone`, so later screenshots get higher numbers. The run starts the program three times instead of twice, which costs one more start-up. `movedPointer` does not leave through the exit button but relies on `cleanup` to kill its program, and that is enough, because the exit status is already checked at the end of the keyboard lesson. The new lesson comes last, so the two existing ones still run in their present order.

@@ -10,18 +10,37 @@
 // leak check takes seconds more on a loaded machine.
 constexpr int ExitWait = 15000;
 
+// The upper left corners of the yellow panels over the 12-hour and the
+// 24-hour text.
+constexpr QPoint Pane12(40, 340), Pane24(852, 340);
+
 class LessonTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void lesson();
     void keyboardLesson();
+    void movedPointer();
 
 private:
-    void launch();
+    // Waits until the program has `count` windows or `ms` run out; returns
+    // the number last seen.
+    int waitForWindows(int count, int ms = 5000);
+    // The message box that an empty answer brings up: Return closes it, and
+    // the question behind it stays open.
+    void closeMessageBox(const QString &name);
+    // Types a right answer into the open 24-hour panel and submits it: a blue
+    // tick, then the panel closes and the text under it is blue.
+    void answer24(const QString &name, const QStringList &keys);
+    // One of the two yellow panels is open.
+    static bool panelOpen(const QImage &s)
+    {
+        return s.pixelColor(45, 700) == LightYellow || s.pixelColor(1240, 700) == LightYellow;
+    }
     // Space goes to whatever has the focus; unless that is the exit button
     // the program must still run a moment later.
     void spaceKeepsRunning(const char *step);
@@ -47,11 +66,10 @@
     const QString program = qEnvironmentVariable("TIMERULER_BIN");
     QVERIFY2(QFile::exists(program), "TIMERULER_BIN must name the built program");
     m_shots = std::make_unique<Shots>(qEnvironmentVariable("LESSON_SHOTS", QDir::tempPath() + "/lesson"));
-
-    launch();
-}
-
-void LessonTest::launch()
+}
+
+// Each lesson starts a program of its own.
+void LessonTest::init()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -61,19 +79,51 @@
     m_program.start(qEnvironmentVariable("TIMERULER_BIN"), {});
     QVERIFY(m_program.waitForStarted());
 
-    QElapsedTimer t;
-    t.start();
-    while (windows().isEmpty() && t.elapsed() < 15000)
-        QTest::qWait(100);
-    QCOMPARE(windows().size(), 1);
-}
-
-void LessonTest::cleanupTestCase()
+    QCOMPARE(waitForWindows(1, 15000), 1);
+}
+
+// A lesson that failed halfway leaves its program running; the next lesson
+// must not meet it.
+void LessonTest::cleanup()
 {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished();
     }
+}
+
+int LessonTest::waitForWindows(int count, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    int seen = int(windows().size());
+    while (seen != count && t.elapsed() < ms) {
+        QTest::qWait(100);
+        seen = int(windows().size());
+    }
+    return seen;
+}
+
+void LessonTest::closeMessageBox(const QString &name)
+{
+    QCOMPARE(waitForWindows(2), 2);
+    shot(name);
+    key("Return");
+    QCOMPARE(waitForWindows(1), 1);
+    QVERIFY(waitFor(name + "-gone", panelOpen));
+}
+
+void LessonTest::answer24(const QString &name, const QStringList &keys)
+{
+    const QRect mark = QRect(344, 120, 60, 60).translated(Pane24);
+    for (const QString &k : keys)
+        key(k);
+    key("Return");
+    QVERIFY(waitFor(name + "-tick", [&](const QImage &s) { return countPixels(s, mark, isBlue) > 30; }, 2000));
+    QVERIFY(waitFor(name + "-closed", [&](const QImage &s) {
+        return s.pixelColor(Pane24.x() + 5, Pane24.y() + 100) != LightYellow
+               && countPixels(s, QRect(881, 361, 313, 96), isBlue) > 1000;
+    }, 6000));
 }
 
 void LessonTest::lesson()
@@ -141,10 +191,10 @@
     QImage question;
     QVERIFY(waitFor("question", [&](const QImage &s) {
         question = s;
-        return s.pixelColor(45, 700) == LightYellow || s.pixelColor(1240, 700) == LightYellow;
+        return panelOpen(s);
     }));
     const bool ask24 = question.pixelColor(1240, 700) == LightYellow;
-    const QPoint pane = ask24 ? QPoint(852, 340) : QPoint(40, 340);
+    const QPoint pane = ask24 ? Pane24 : Pane12;
     const QPoint one = ask24 ? QPoint(64, 372) : QPoint(56, 364);
     const QPoint okay = ask24 ? QPoint(138, 194) : QPoint(130, 186);
     const QRect mark = ask24 ? QRect(344, 120, 60, 60) : QRect(336, 112, 60, 60);
@@ -160,26 +210,17 @@
     qInfo("the marked panel closed after %lld ms", closedAfter);
     QVERIFY2(closedAfter > 1500 && closedAfter < 5500, qPrintable(QString::number(closedAfter)));
 
-    // An empty answer: a second window, the message box, that Return closes.
+    // An empty answer: a second window, the message box, that Return closes;
+    // the question stays open.
     clickAt(877 + 106, 809 + 32);
-    QVERIFY(waitFor("second-question", [&](const QImage &s) {
-        return s.pixelColor(45, 700) == LightYellow || s.pixelColor(1240, 700) == LightYellow;
-    }));
+    QVERIFY(waitFor("second-question", panelOpen));
     const bool second24 = shot("which-pane").pixelColor(1240, 700) == LightYellow;
-    const QPoint pane2 = second24 ? QPoint(852, 340) : QPoint(40, 340);
+    const QPoint pane2 = second24 ? Pane24 : Pane12;
     const QPoint okay2 = second24 ? QPoint(138, 194) : QPoint(130, 186);
     clickAt(pane2.x() + okay2.x() + 58, pane2.y() + okay2.y() + 20);
-    QElapsedTimer t;
-    t.start();
-    while (windows().size() < 2 && t.elapsed() < 5000)
-        QTest::qWait(100);
-    QCOMPARE(windows().size(), 2);
-    shot("message-box");
-    key("Return");
-    t.restart();
-    while (windows().size() > 1 && t.elapsed() < 5000)
-        QTest::qWait(100);
-    QCOMPARE(windows().size(), 1);
+    closeMessageBox("message-box");
+    if (QTest::currentTestFailed())
+        return;
 
     // "離開" ends the program, with exit status 0.
     clickAt(1112 + 70, 809 + 32);
@@ -202,7 +243,6 @@
 // question button that the closing panel focuses, a cancel with Escape.
 void LessonTest::keyboardLesson()
 {
-    launch();
     QVERIFY(waitFor("keys-startup", [&](const QImage &s) {
         return s.pixelColor(640, 5) == DarkBlue && navyPixels(s, QRect(881, 361, 313, 96)) > 1000;
     }));
@@ -218,15 +258,9 @@
     spaceKeepsRunning("on the display mode");
 
     // The pointer is at 00:00: "x" presses nothing, "00:00" is right.
-    const QPoint pane24(852, 340);
-    const QRect mark24 = QRect(344, 120, 60, 60).translated(pane24);
-    for (const char *k : {"x", "0", "0", "colon", "0", "0", "Return"})
-        key(k);
-    QVERIFY(waitFor("keys-tick", [&](const QImage &s) { return countPixels(s, mark24, isBlue) > 30; }, 2000));
-    QVERIFY(waitFor("keys-closed", [&](const QImage &s) {
-        return s.pixelColor(pane24.x() + 5, pane24.y() + 100) != LightYellow
-               && countPixels(s, QRect(881, 361, 313, 96), isBlue) > 1000;
-    }, 6000));
+    answer24("keys", {"x", "0", "0", "colon", "0", "0"});
+    if (QTest::currentTestFailed())
+        return;
 
     // The question button has the focus: Return sets a question.
     auto nextQuestion = [&](const QString &name, QPoint *pane, QRect *mark) {
@@ -234,10 +268,10 @@
         QImage shown;
         QVERIFY(waitFor(name, [&](const QImage &s) {
             shown = s;
-            return s.pixelColor(45, 700) == LightYellow || s.pixelColor(1240, 700) == LightYellow;
+            return panelOpen(s);
         }));
         const bool ask24 = shown.pixelColor(1240, 700) == LightYellow;
-        *pane = ask24 ? pane24 : QPoint(40, 340);
+        *pane = ask24 ? Pane24 : Pane12;
         *mark = (ask24 ? QRect(344, 120, 60, 60) : QRect(336, 112, 60, 60)).translated(*pane);
     };
     QPoint pane;
@@ -249,17 +283,9 @@
 
     // Return on the empty answer: the message box, closed with Return.
     key("Return");
-    QElapsedTimer t;
-    t.start();
-    while (windows().size() < 2 && t.elapsed() < 5000)
-        QTest::qWait(100);
-    QCOMPARE(windows().size(), 2);
-    shot("keys-message-box");
-    key("Return");
-    t.restart();
-    while (windows().size() > 1 && t.elapsed() < 5000)
-        QTest::qWait(100);
-    QCOMPARE(windows().size(), 1);
+    closeMessageBox("keys-message-box");
+    if (QTest::currentTestFailed())
+        return;
 
     // "1" is never a right answer: a red cross, then the panel closes.
     key("1");
@@ -291,5 +317,29 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+// The right answer follows the pointer: moved away from 00:00 before the
+// 24-hour panel opens, it asks for the time where it now stands.
+void LessonTest::movedPointer()
+{
+    QVERIFY(waitFor("moved-startup", [&](const QImage &s) {
+        return s.pixelColor(640, 5) == DarkBlue && navyPixels(s, QRect(881, 361, 313, 96)) > 1000;
+    }));
+
+    // Three Down keys on the scroll bar: three minutes, one pixel.
+    for (int i = 0; i < 3; ++i)
+        key("Down");
+    QVERIFY(waitFor("moved-three-minutes", [&](const QImage &s) {
+        return s.pixelColor(600, 162 + 16) == Blue && s.pixelColor(600, 162 + 15) != Blue;
+    }));
+
+    // Over the language to the display mode: only the 12-hour text.
+    key("Tab");
+    key("Tab");
+    key("Right");
+    QVERIFY(waitFor("moved-only-12", [&](const QImage &s) { return s.pixelColor(1240, 700) == LightYellow; }));
+
+    answer24("moved", {"0", "0", "colon", "0", "3"});
+}
+
 QTEST_GUILESS_MAIN(LessonTest)
 #include "tst_lesson.moc"
